SameFile promises that two names of one file, a link to it included, count as the same. For a link whose target does not exist yet, it says the link and the target are different files, although a write under either name lands on one file. The two should count as the same. ReadVisibilityFile and SameFile should also leave file access to the platform layer, as the writers already do, so the rules for plain files and links exist once. The file format and the results stay, except that a visibility file whose reading fails part way may count as missing instead of refused.

SameFile works in two stages. If both names exist, it asks fs::equivalent. Otherwise it resolves each name with Canonical and compares the two paths. Canonical relies on fs::weakly_canonical, which resolves only the leading part of a path that exists, as its own comment says. The weakness is in that second stage.

Take a folder that holds a symbolic link `last` pointing to `turn`, while `turn` has not been written yet. fs::exists follows the link, so it is false for both names and the first stage is skipped. In Canonical, `last` does not count as existing either, because its target is missing. The link is therefore left unresolved, and the result is the folder's path plus `last`. The other name gives the folder's path plus `turn`. The paths differ and SameFile returns false, although the declaration promises true for a link to the file.

This matters because the question is most useful before the files are written, which is exactly when a target may be missing. Two output names that look distinct would then end up on one file, and the second write would replace the first. Once `turn` exists, the present code gives the right answer through fs::equivalent, so the result depends on whether the file has been created.

I could repair Canonical by following links by hand, with a loop over fs::read_symlink and a limit for cycles. That would be a second copy of rules that the platform layer already has. platform::SameFile is declared to treat a link and its target as one file whether or not the file exists yet, and it covers "./map", "dir/../map" and hard links as well. Delegating to it gives true for `last` and `turn` in the example. platform::FileKey would also serve, but it is meant for comparing many names with many, and here there are only two.

One guard has to stay in this function. The present code returns false when either name is empty, and the declaration of platform::SameFile says nothing about empty names. I keep both empty checks in front of the call, so two unset names still do not count as the same file. For a cycle of links, both calls to Canonical fail today and the result is false. Whether platform::SameFile answers the same way for two names in such a cycle still has to be checked.

ReadVisibilityFile has the same kind of duplication. It asks platform::FileExists whether the name is a plain file, and then opens and reads it with C stdio on its own, while WriteVisibilityFile hands its bytes to platform::WriteFileAtomically. The reader also mixes two concerns in one condition, namely how many bytes fread delivers and what those bytes mean. Since platform::ReadPlainFile refuses folders and pipes itself and takes a limit, the check, the open, the reads and the close become a single call.

What remains is purely the format, so I put it in a local DecodeVisibility, the counterpart of EncodeVisibility. It takes the bytes and the expected map size, and returns false without touching v when the file does not fit. The two size bytes get a named constant, SizeBytes, which EncodeVisibility uses for its reserve as well. VisibilityFileSize adds VisibSize to that constant, and it serves both as the read limit and as the minimum length in the decoder. With one function behind both uses, the two numbers cannot drift apart.

For a 10 x 20 map the limit is 2 + 6 * 10 * 20 = 1202 bytes. A file of 1300 bytes that starts with 10 and 20 loads today, because fread stops after the bitmap. It still loads, because ReadPlainFile delivers only the first 1202 bytes. A file of 1201 bytes with the same two size bytes is refused today by the second fread, which returns 1199 instead of 1200. In the new code it is refused because 1201 is less than 1202.

The order of the checks changes, but the result does not. A file made for a 16 x 10 map holds 962 bytes. Read for a 10 x 20 map, it is refused today because 16 is not 10, and afterwards it is refused already for its length. Both paths give VisibilityRead::Refused. An empty file is also refused in both versions, and the length check comes before bytes[0] and bytes[1] are read, so the decoder never indexes past the end.

The results of ReadPlainFile have to map onto the existing enum. Missing, NotAFile and a file without read permission all become VisibilityRead::Missing, as they do now. The one difference is a read error after a successful open. Today that looks like a short file and gives Refused, whereas ReadPlainFile reports it as Unreadable, the same value it uses for missing permission, so it now gives Missing. I accept this, because a failing disk says nothing about whether the file was made for another map. In both versions v keeps its old content.

The bitmap is still copied into a separate ASichtbarFeld of VisibSize elements and then moved into v, so v changes only after every check has passed. The includes for cstdio, filesystem and system_error go away with the code that needed them. In their place come algorithm for std::copy_n, cstddef for std::size_t, and utility for the std::move that was already used. The sentence in the opening comment about comparing first on disk and then as resolved paths would become false, so it has to change too.

The existing tests already read back a 4 x 3 file and expect Missing for an absent name, a folder and a pipe, and those results must hold. A new test should create a link to a name that does not exist, expect SameFile to be true for the link and its target in either order, and expect it to stay true once the target is written. It should also expect false for two links to different absent names, and for two empty names. For the reader, a file one byte too short and one with extra bytes at the end pin down the limit from both sides.

@@ -2,15 +2,15 @@
  * Turns explored bits into two files and reads the visibility file back. The bitmap is stored raw
  * behind two size bytes, which let the reader turn down a file made for another map.
  * PlayerMapWorld builds a separate, reduced world that SavePlayerMap encodes as a map, so the
- * working map is only read. SameFile compares what two names stand for, first on disk and then as
- * resolved paths.
+ * working map is only read. Opening, writing and comparing files is left to platform; the code here
+ * knows only what the bytes mean.
  */
 #include "modes/player_map_file.h"
 
+#include <algorithm>
 #include <bitset>
-#include <cstdio>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <utility>
 
 #include "model/map_image.h"
 #include "platform/files.h"
@@ -19,23 +19,33 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The map's width and height, one byte each, in front of the bitmap.
+constexpr std::size_t SizeBytes = 2;
 
-// The absolute name with links and "." and ".." resolved as far as the file
-// exists; empty when it cannot be made.
-fs::path Canonical(const std::string& name) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(name, ec);
-  if (ec) return {};
-  fs::path canonical = fs::weakly_canonical(absolute, ec);
-  return ec ? fs::path{} : canonical;
+// The length of the visibility file for a map of the given size: a 10 x 20 map needs
+// 2 + 6 * 10 * 20 = 1202 bytes.
+std::size_t VisibilityFileSize(uint8_t mapXSize, uint8_t mapYSize) {
+  return SizeBytes + static_cast<std::size_t>(VisibSize(mapXSize, mapYSize));
+}
+
+// The inverse of EncodeVisibility for a map of the given size. False, with v left alone, when the
+// bytes are too few or belong to a map of another size; bytes after the bitmap are ignored.
+bool DecodeVisibility(const std::vector<uint8_t>& bytes, uint8_t mapXSize, uint8_t mapYSize,
+                      ASichtbarFeld& v) {
+  // The length comes first, so that both size bytes are there to be compared.
+  if (bytes.size() < VisibilityFileSize(mapXSize, mapYSize)) return false;
+  if (bytes[0] != mapXSize || bytes[1] != mapYSize) return false;
+  ASichtbarFeld bits(VisibSize(mapXSize, mapYSize));
+  std::copy_n(bytes.begin() + SizeBytes, bits.size(), bits.data());
+  v = std::move(bits);
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeVisibility(uint8_t mapXSize, uint8_t mapYSize, const ASichtbarFeld& v) {
   std::vector<uint8_t> out;
-  out.reserve(2 + v.size());
+  out.reserve(SizeBytes + v.size());
   out.push_back(mapXSize);
   out.push_back(mapYSize);
   out.insert(out.end(), v.begin(), v.end());
@@ -45,22 +55,14 @@
 VisibilityRead ReadVisibilityFile(const std::string& name, uint8_t mapXSize, uint8_t mapYSize,
                                   ASichtbarFeld& v) {
   // Only a plain file counts: a pipe or a folder typed as the name must
-  // neither stop the program nor pass for a file.
-  if (!platform::FileExists(name)) return VisibilityRead::Missing;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return VisibilityRead::Missing;
-  uint8_t sizes[2];
-  // Filled apart from v, so that a short file cannot leave v half overwritten.
-  ASichtbarFeld bits(VisibSize(mapXSize, mapYSize));
-  // The sizes are compared before the bitmap is read: a 10 x 20 map needs 2 + 6 * 10 * 20 = 1202
-  // bytes.
-  const bool fits = std::fread(sizes, 1, 2, f) == 2 && sizes[0] == mapXSize &&
-                    sizes[1] == mapYSize &&
-                    std::fread(bits.data(), 1, bits.size(), f) == bits.size();
-  std::fclose(f);
-  if (!fits) return VisibilityRead::Refused;
-  v = std::move(bits);
-  return VisibilityRead::Loaded;
+  // neither stop the program nor pass for a file. A file that cannot be read
+  // is as good as none.
+  std::vector<uint8_t> bytes;
+  const std::size_t limit = VisibilityFileSize(mapXSize, mapYSize);
+  if (platform::ReadPlainFile(name, limit, bytes) != platform::ReadResult::Read)
+    return VisibilityRead::Missing;
+  return DecodeVisibility(bytes, mapXSize, mapYSize, v) ? VisibilityRead::Loaded
+                                                        : VisibilityRead::Refused;
 }
 
 bool WriteVisibilityFile(const std::string& name, uint8_t mapXSize, uint8_t mapYSize,
@@ -101,17 +103,10 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+  // An empty name stands for no file, so two of them are not the same one.
   if (a.empty() || b.empty()) return false;
-  std::error_code ec;
-  // Two names of one existing file (hard links included).
-  if (fs::exists(a, ec) && fs::exists(b, ec)) {
-    const bool same = fs::equivalent(a, b, ec);
-    if (!ec) return same;
-  }
-  // Reached when a name is not on disk yet: "new" and "./new" resolve to one path. An empty path
-  // means failure, and two failures must not count as equal.
-  const fs::path pa = Canonical(a), pb = Canonical(b);
-  return !pa.empty() && pa == pb;
+  // Holds for files not on disk yet too, a link to such a file included.
+  return platform::SameFile(a, b);
 }
 
 }  // namespace modes
